On a small screen, the page selector hides every page and then shows the chosen one again on each layout pass, even when the choice has not changed. A resize in the middle of typing therefore takes the keyboard focus from the control being edited, for instance a half-typed preset name. Clicking the main-page button of the group already on show hides and re-shows its pages in the same way. A page that is on show and still chosen should stay on show throughout, and should still take its view, its layout and a repaint. Pages that are not chosen must still disappear.

showTabPage begins by calling setVisible (false) on everything in frame.getPagesInOrder(), and then makes the pages of the chosen tab visible again. showMainPage does the same on a smaller scale: it hides all of Choices::switchablePages() and the joystick settings panel, then shows the group of the button. Both functions end in the right state. The trouble lies on the way there, because a page that is on show before the call and after it is still hidden in between.

The comment at the top of the file says that the frame's resized asks for the chosen tab in its small-layout pass. That pass runs whenever the frame is laid out, not only after a click on a tab. A rotated phone or a window dragged to another size therefore reaches showTabPage with the index it already had. In that case nothing about the choice has changed, yet the page goes through a full hide and show.

In JUCE this round trip is not neutral. When a component that contains the focused control is hidden, Component::setVisible moves the keyboard focus away, and showing the component again does not bring the focus back. A Label that is being edited closes its editor when the editor loses focus, and it either discards the text or takes it as finished. The preset page lets the user rename a preset in a slot's name label, so an interrupted name is probably sent as it stands.

The cause is the order of the decisions. The present code hides first and only then works out what to show. If the chosen pages are known before anything is hidden, the hiding can leave them out, and the focus problem does not arise. So both functions should collect their chosen pages first, hide the pages outside that collection, and then show the chosen ones.

I considered returning early from showTabPage when the index equals the last one shown. That would need a remembered index, and therefore a new member in the class declaration. It would also be wrong: the pass exists because the layout may have changed, so the viewed pages still need resized. Saving the focused component and restoring it afterwards is no better, because a label's editor has already closed by the time the focus could be returned.

Two small helpers carry the behaviour. hideAllBut takes a list of pages and the chosen ones, and hides the difference. showPage makes a hidden page visible and repaints one that is already visible. A third helper, pagesFor, turns a list of choices into the components the frame has for them. It works for plain roles and for PageView entries, so both layouts follow the same rule instead of each having its own version.

The repaint is easy to overlook. Today the change from hidden to visible invalidates the page as a side effect. Once a page stays visible, setVisible (true) does nothing, and calling resized directly moves the children but does not invalidate the page's own background. Consider two tabs that show the same ZelkaDravikViewedPage in different views. Without an explicit repaint, whatever the page paints for its view could stay on screen from the old one.

Take a viewed page with small view 2 on show, and a layout pass that asks for the same tab. Under the present lines the page sees setVisible (false), setSmallView (2), resized and setVisible (true), and a focused child has lost the focus at the first step. Under the new lines it sees setSmallView (2), resized and repaint, and isVisible() is true the whole time. If the pass asks for view 1 of that page instead, the sequence is the same with 1 in place of 2.

Now take a switch from that page to a tab showing a different one. The old page is not among the chosen pages, so hideAllBut hides it as today. The new page is hidden at that point, so it receives its view and its resized call before showPage makes it visible. An actual page change therefore keeps its present order, in which a page is laid out before it appears.

When tabMenuShown is true, the tab strip alone should be on show. In that case the list of chosen pages is empty, so every page is hidden, and the function returns as it does now. The list must not be filled from the index here, because tabIndex keeps the last tab while the menu is open and its page would then stay visible. An index past the end of the strip gives an empty list too, which also hides everything.

The sequencer differs from the viewed pages, because its view goes through the input listener's setViewMode and that interface offers no way to read the current view. I keep calling it on every pass, as now. The difference is that the call can arrive while the page is on show, when one sequencer tab follows the other directly. The listener probably lays itself out on a view change, since showing its page does not do that, but this still has to be checked.

In showMainPage the joystick settings panel needs care because it has no role. Today it is hidden on every call and shown again when the group contains Role::joystick. I add it to the list of pages that may be hidden, and to the group under that same condition. It then stays on show when the joystick group is chosen again, and it is hidden for the other groups. A null panel goes into neither list, and pagesFor leaves out a role without a page.

Comparing component pointers relies on getPagesInOrder and getPage returning the same component for a role. The present code already depends on this, since a page hidden through the first is brought back only through the second. Visibility callbacks become rarer: a page that stays chosen no longer hears visibilityChanged on each pass. A page that used this as a sign of a new layout would notice, although resized is the proper place for that, so I should check the pages for it.

A test should put a listener on a page, choose its tab, and call showTabPage again with the same index. It should see no visibility change, while the page still receives its resized call. A second case should focus a text editor on the page, in a frame that is on the desktop, and expect the focus to survive the pass. Further cases should confirm that choosing another tab hides the old page, that the tab menu hides them all, and that choosing the same main-page group twice leaves its pages and the settings panel visible throughout.

@@ -4,6 +4,11 @@
  * the frame's resized, whose small-layout pass asks for the chosen tab through showTabPage. Both
  * fields must therefore be set before resized runs. Clicks on the preset choices also make the
  * preset page select its current bank.
+ *
+ * resized also runs when only the frame's size changes, so the tab it asks for is often the one
+ * already on show. A page that is on show and stays chosen is therefore never hidden on the way:
+ * hiding it would take the keyboard focus from the control being edited on it. It takes its view
+ * and layout where it is and is repainted.
  */
 #include "frames/ZelkaDravikPageSelector.h"
 
@@ -12,10 +17,54 @@
 #include "pages/ZelkaDravikPage.h"
 #include "presets/zelka_dravik/ZelkaDravikPresetPages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using Role = ZelkaDravikFrameTables::Role;
 namespace Choices = ZelkaDravikPageChoices;
+using PageList = juce::Array<juce::Component*>;
+
+Role roleOf (Role role)
+{
+    return role;
+}
+
+Role roleOf (const Choices::PageView& choice)
+{
+    return choice.role;
+}
+
+/** The frame's pages for `choices` (roles, or roles with a view), in their order. A role the frame
+    has no page for gives null and is left out. */
+template <typename Choice>
+PageList pagesFor (const ZelkaDravikFrame& frame, const std::vector<Choice>& choices)
+{
+    PageList pages;
+    for (const auto& choice : choices)
+        if (auto* page = frame.getPage (roleOf (choice)))
+            pages.add (page);
+    return pages;
+}
+
+/** Hides those of `pages` that are not among `chosen`; a chosen page is not touched. */
+void hideAllBut (const PageList& pages, const PageList& chosen)
+{
+    for (auto* page : pages)
+        if (! chosen.contains (page))
+            page->setVisible (false);
+}
+
+/** Makes `page` visible. One that is visible already may have a new view, and setVisible would do
+    nothing for it, so it is repainted instead. */
+void showPage (juce::Component& page)
+{
+    if (page.isVisible())
+        page.repaint();
+    else
+        page.setVisible (true);
+}
 } // namespace
 
 ZelkaDravikPageSelector::ZelkaDravikPageSelector (ZelkaDravikFrame& f)
@@ -85,32 +134,34 @@
 void ZelkaDravikPageSelector::showMainPage (int index)
 {
     auto* settingsPanel = frame.getJoystickSettingsPanel();
-    // A role the frame has no page for gives null and is skipped.
-    for (const auto role : Choices::switchablePages())
-        if (auto* page = frame.getPage (role))
-            page->setVisible (false);
+    const auto& roles = Choices::mainPageGroup (fiveS, index);
+    auto switchable = pagesFor (frame, Choices::switchablePages());
+    auto group = pagesFor (frame, roles);
+
+    // The settings panel has no role of its own here, so it follows the joystick page.
     if (settingsPanel != nullptr)
-        settingsPanel->setVisible (false);
+    {
+        switchable.add (settingsPanel);
+        if (std::find (roles.begin(), roles.end(), Role::joystick) != roles.end())
+            group.add (settingsPanel);
+    }
 
-    for (const auto role : Choices::mainPageGroup (fiveS, index))
-    {
-        if (auto* page = frame.getPage (role))
-            page->setVisible (true);
-        // The settings panel has no role of its own here, so it follows the joystick page.
-        if (role == Role::joystick && settingsPanel != nullptr)
-            settingsPanel->setVisible (true);
-    }
+    hideAllBut (switchable, group);
+    for (auto* page : group)
+        showPage (*page);
 }
 
 void ZelkaDravikPageSelector::showTabPage (int index)
 {
-    for (auto* page : frame.getPagesInOrder())
-        page->setVisible (false);
+    const auto& choices = Choices::tabPages (fiveS, index);
+    // With the strip alone on show no page is chosen, whatever the tab index still says.
+    const auto chosen = tabMenuShown ? PageList() : pagesFor (frame, choices);
+    hideAllBut (frame.getPagesInOrder(), chosen);
 
     if (tabMenuShown)
         return;
 
-    for (const auto& [role, view] : Choices::tabPages (fiveS, index))
+    for (const auto& [role, view] : choices)
     {
         auto* page = frame.getPage (role);
         if (page == nullptr)
@@ -119,7 +170,8 @@
         if (role == Role::sequencer)
         {
             // The sequencer takes its view through its input listener, and its page is shown even
-            // when there is none.
+            // when there is none. The listener does not tell which view it has, so it is given one
+            // on every pass, also while its page is on show.
             if (auto* sequencer = frame.getSequencerInterface().getInputListener())
                 sequencer->setViewMode (view);
         }
@@ -127,11 +179,11 @@
         {
             // A negative view never gets here and leaves the page's view alone. resized is called
             // directly because a new view need not change the page's bounds, and JUCE lays out by
-            // itself only on a size change.
+            // itself only on a size change. A page that stays on show changes its view in place.
             viewed->setSmallView (view);
             viewed->resized();
         }
 
-        page->setVisible (true);
+        showPage (*page);
     }
 }
